The two table tests for `kadrel formula`, the one for printed results and the one for error numbers, start the built program once per case and wait for it to exit before starting the next. Their run time is therefore the sum of all process start-ups, and it grows with every row, although the cases do not depend on each other. Let the cases of each table overlap, so that these tests finish sooner on a machine with several cores. Every row must keep its exact checks, its failure text and the 60-second allowance per process.

The cost in these tests is process start-up. The `kadrel` helper creates a `QProcess`, starts the program and blocks in `waitForFinished(60000)` before it returns. Both table loops call it once per row, so no process starts until the previous one has exited. Evaluating a short formula is probably trivial next to loading the program and its libraries, so the test process spends nearly all its time waiting for one child at a time.

Nothing in the rows requires that order. Each row carries its whole input in its argument list, and its checks look only at the exit code and the two streams of its own process. I can therefore start every process of a table first and collect the results afterwards. With enough cores, the elapsed time should move from the sum of the runs towards the longest single run. On one core there is little to gain, but the same work is done.

I put this into a new helper, `kadrelAll`, which takes a list of command lines and returns one `Outcome` per command line, in the same order. `QProcess` already runs its child asynchronously after `start`, so threads would add nothing. Passing several formulas to one process would be faster still, but then the tests would no longer exercise the real command line and its exit code per formula. `kadrel` keeps its signature and becomes a call with a single command line, so the start, the timeout and the UTF-8 decoding exist in one place and single runs behave as they do today.

The container for the processes needs some care, because a `QProcess` can be neither copied nor moved. A `std::deque` constructs each element in place with `emplace_back` and never relocates the existing ones when it grows at the end, so it fits without a layer of smart pointers. It needs the `<deque>` include. I fill each `Outcome` field by field, because a braced list passed to `QList::append` could match more than one overload.

The timeout keeps its meaning per process. Each one is given up to 60 seconds from the moment its own wait begins, so a later process has at least as long as it has now. A single deadline for the whole table would be stricter and could fail on a loaded machine. If a process does not finish, its place in the list holds the default `Outcome` with exit code -1 and empty streams, just as `kadrel` returns today, and the remaining processes are still collected. The hung child is ended when the deque is destroyed, rather than immediately after its own wait.

Output needs a thought as well. While the test waits for one process, the output of the others stays in their pipes until their turn comes. That is harmless for the short results and one-line errors expected here, but a program that wrote more than a pipe holds would block until it was read. It would still be drained during its own wait, so the result would be slower, not wrong. I state this in the comment on the helper.

Take the last two rows of the error table. Today `1 +` runs to its end and gives exit code 1 with `error 1100: syntax error at character 4: the formula ends too early`, and only then does the row with 1500 characters bound to `X` start and give error 1104. With the new helper both are already running when the first wait begins. The outcomes still arrive in table order, so the index that selects the row also selects its result, and both rows are compared with the same messages as before.

The existing checks are what pins this down, and I leave all of them as they are. If results were paired with the wrong rows, the exact comparison of `run.err` would fail between those two messages. What remains to be confirmed is that the program takes no lock that excludes a second instance; for a formula evaluation that is unlikely.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -13,17 +15,35 @@
     QString err;
 };
 
-// Starts the program named by the KADREL_BINARY string macro and waits up to 60 seconds; if it
-// does not finish in time, the default Outcome comes back with exit code -1 and empty streams, so
-// every expectation on it fails. Both streams are decoded as UTF-8.
+// Starts the program named by the KADREL_BINARY string macro once per command line, all side by
+// side, and returns the outcomes in the order of the command lines. Each process is waited for up
+// to 60 seconds in its turn; if it does not finish in time, its outcome is the default one with
+// exit code -1 and empty streams. Output stays in the pipe until that turn, which suits the short
+// texts expected here. Both streams are decoded as UTF-8.
+QList<Outcome> kadrelAll(const QList<QStringList>& commandLines)
+{
+    std::deque<QProcess> processes;   // a QProcess can be neither copied nor moved
+    for (const QStringList& arguments : commandLines) {
+        processes.emplace_back();
+        processes.back().start(QStringLiteral(KADREL_BINARY), arguments);
+    }
+    QList<Outcome> outcomes;
+    for (QProcess& process : processes) {
+        Outcome outcome;
+        if (process.waitForFinished(60000)) {
+            outcome.exitCode = process.exitCode();
+            outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+            outcome.err = QString::fromUtf8(process.readAllStandardError());
+        }
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
+// The same for a single command line.
 Outcome kadrel(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(KADREL_BINARY), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return kadrelAll(QList<QStringList>{arguments}).first();
 }
 
 TEST(FormulaCommandTest, PrintsTheResultWithTheNamesBound)
@@ -47,8 +67,13 @@
     };
     // Each case is a separate process; the command line and standard error go with every failure,
     // so the program's own message shows.
-    for (const auto& c : cases) {
-        const Outcome run = kadrel(c.arguments);
+    QList<QStringList> commandLines;
+    for (const auto& c : cases)
+        commandLines.append(c.arguments);
+    const QList<Outcome> runs = kadrelAll(commandLines);
+    for (int i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& run = runs[i];
         EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, c.printed) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -71,8 +96,13 @@
         {{"formula", "1 +"}, "error 1100: syntax error at character 4: the formula ends too early\n"},
         {{"formula", "X & X & X", "X=" + QString(1500, QLatin1Char('x'))}, "error 1104: the text is longer than 4096 characters\n"},
     };
-    for (const auto& c : cases) {
-        const Outcome run = kadrel(c.arguments);
+    QList<QStringList> commandLines;
+    for (const auto& c : cases)
+        commandLines.append(c.arguments);
+    const QList<Outcome> runs = kadrelAll(commandLines);
+    for (int i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& run = runs[i];
         EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.err, c.message) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
